SystemErrorText holds one process-wide mutex while the system loads the locale and while the text is translated. When the locale data is slow to read, which is likely just when a disk is in trouble, every other thread that wants an error text waits, and so does SetSystemErrorLocale when the user changes the UI language. A language change should not have to wait for a text that is being made, and that call should finish safely with the locale it started with. The texts, their fallbacks, the preserved errno and the loading on first use must stay as they are.

The state behind SystemErrorText is three globals, g_localeName, g_locale and g_localeTried, and all of them are guarded by g_localeMutex. SystemErrorText takes that mutex, decides whether the UI is English, calls newlocale if that has not been tried yet, and translates the error with ErrorTextIn. It releases the mutex only after all of that. The critical section therefore contains the slowest step of the function, because newlocale may have to read locale data from disk.

The mutex is held that long for a reason. SetSystemErrorLocale calls freelocale on g_locale directly, so a reader that dropped the mutex after copying the handle could pass a freed locale_t to strerror_l. Shrinking the locked block alone would turn a delay into a use after free. The real cause is ownership: the locale belongs to the globals, and a call that is using it has no share in it.

The delay matters because of when these functions run. An error text is wanted when a write has just failed, and a failing or overloaded disk may be the same one that holds the locale data. The store code asks for these texts and the UI code sets the locale when it changes language. If these happen on different threads, which still has to be checked but is probable, the UI thread can sit in SetSystemErrorLocale for as long as the read takes.

I will make the language an object of its own, ErrorLocale, which holds the locale name, the handle and the record that the handle was asked for. Its destructor calls freelocale when there is a handle. The only global besides the mutex becomes a std::shared_ptr to the current ErrorLocale, and a null pointer stands for English. The mutex then protects just that pointer, and it is needed only to copy or swap it.

SystemErrorText takes its own reference through a small helper, CurrentErrorLocale, which copies the pointer under the mutex and returns. From then on the call works without g_localeMutex. If the language changes in the meantime, the global lets go of the old object, but the call still holds it, so the handle stays valid until strerror_l has returned and its text has been copied. Whoever drops the last reference frees the locale.

I considered loading the locale in SetSystemErrorLocale, which would make the object immutable and simpler. That would move the disk read to the language change itself, which is the very place that should not wait, and it would cost every start in a foreign language a load that may never be needed. The present code waits for the first text through g_localeTried, so I keep that behaviour and use std::call_once inside ErrorLocale::Handle.

Another option is a std::shared_mutex, with texts as readers and the language change as the writer. It would let several texts be translated at once, but the writer would still wait for every reader, including one that is inside newlocale. It also fits the lazy load badly, because the first reader has to write g_locale. Shared ownership removes the wait instead of only making it rarer.

One wait remains, and it is deliberate. Two threads that ask for their first text in the same new language both reach call_once, and the second waits until the first has finished newlocale. It needs that very handle, so it has nothing useful to do earlier. Threads with another language, or with English, do not touch that flag and are not held up by it.

A concrete sequence shows the difference. The name is "de_DE.UTF-8", and a worker asks for the text of ENOSPC while newlocale is slow. Then the UI calls SetSystemErrorLocale with an empty name. Under the present lines the UI call blocks on g_localeMutex until the worker has loaded the locale and translated the text. Under the new lines the worker holds only its reference, so the UI call swaps in a null pointer and returns, while the worker finishes with the German locale and then frees it.

The plain results do not move. With "de_DE.UTF-8" on a system that lacks the locale, newlocale gives a null handle and ErrorTextIn gives an empty string, so the loop over kOwnTexts finds ENOSPC and loads string 4581, both today and afterwards. With an empty name, englishUi is true today and the pointer is null afterwards. In both versions text stays empty and the function returns english. The comparison that discards a translation equal to the English text also stays.

A failed newlocale is remembered today, because g_localeTried is set before the call, and it is asked for again only after the name has changed. The once flag gives the same behaviour, since newlocale reports failure with a null return and not with an exception. Changing to another language and back creates a fresh ErrorLocale, just as the present code resets g_localeTried, so a locale installed in the meantime is found under the same conditions as before.

Restoring errno needs some care. SystemErrorText sets errno back to saved just before it returns, but a local shared_ptr would be destroyed after that statement. If it were the last reference, freelocale would run then and could disturb errno on some C library versions. I therefore reset the pointer explicitly before errno is restored. This case can only arise when the language changes during a call, so it would be hard to notice later.

SetSystemErrorLocale has a similar question of order. I create the new object before taking the mutex and swap it with the global one, so the local variable then holds the language being left. It is declared before the lock_guard and so is destroyed after it, which keeps both the allocation and freelocale outside the critical section. When the name is unchanged the function still returns early. The unused object is dropped without newlocale ever having been called for it.

The tests on the texts should continue to hold as they are, since both signatures and the fallback order stay the same. A useful addition would be one thread asking for texts in a loop while another switches between a foreign locale and English, run under a thread or address sanitizer, with every result checked to be non-empty. It should also check that errno has the same value before and after each call. The waiting itself is hard to pin down without control over newlocale, so I would not build a timing test for it.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/UiText.h"
@@ -63,14 +64,45 @@
 } kOwnTexts[] = {{ENOSPC, 4581}, {EFBIG, 4582},   {EACCES, 4583}, {EROFS, 4584}, {ENOENT, 4585},
                  {EISDIR, 4586}, {ENOTDIR, 4587}, {EDQUOT, 4588}, {EIO, 4589}};
 
+// A language other than English, with the system's locale of it. The calls that use it share it: a
+// change of the language leaves it to them, and the last holder frees it.
+class ErrorLocale {
+ public:
+  explicit ErrorLocale(const std::string& name) : name_(name) {}
+  ~ErrorLocale() {
+    if (locale_) {
+      ::freelocale(locale_);
+    }
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Null where the system lacks the locale. Asked for once, at the first use: it may read the disk.
+  locale_t Handle() {
+    std::call_once(tried_, [this] {
+      locale_ = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name_.c_str(), nullptr);
+    });
+    return locale_;
+  }
+
+ private:
+  const std::string name_;
+  std::once_flag tried_;
+  locale_t locale_ = nullptr;
+};
+
+// Held only to copy or swap the pointer, never while a locale is loaded or read.
 std::mutex g_localeMutex;
-std::string g_localeName;     // guarded by g_localeMutex
-locale_t g_locale = nullptr;  // guarded: the one of g_localeName, null where the system lacks it
-bool g_localeTried = false;   // guarded: g_locale was asked for
+std::shared_ptr<ErrorLocale> g_errorLocale;  // guarded by g_localeMutex; null for English
 
 locale_t CLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
+}
+
+std::shared_ptr<ErrorLocale> CurrentErrorLocale() {
+  std::lock_guard<std::mutex> lock(g_localeMutex);
+  return g_errorLocale;
 }
 
 std::string ErrorTextIn(int error, locale_t locale) {
@@ -81,16 +113,16 @@
 }  // namespace
 
 void SetSystemErrorLocale(const std::string& name) {
+  // Declared before the lock: after the swap it is the language left, let go once the lock is.
+  std::shared_ptr<ErrorLocale> locale;
+  if (!name.empty()) {
+    locale = std::make_shared<ErrorLocale>(name);
+  }
   std::lock_guard<std::mutex> lock(g_localeMutex);
-  if (name == g_localeName) {
+  if (g_errorLocale ? g_errorLocale->Name() == name : name.empty()) {
     return;
   }
-  if (g_locale) {
-    ::freelocale(g_locale);
-    g_locale = nullptr;
-  }
-  g_localeName = name;
-  g_localeTried = false;
+  g_errorLocale.swap(locale);
 }
 
 std::string SystemErrorText(int error) {
@@ -102,23 +134,16 @@
     english = ::strerror_r(error, buffer, sizeof buffer);
   }
   std::string text;
-  bool englishUi = true;
-  {
-    std::lock_guard<std::mutex> lock(g_localeMutex);
-    englishUi = g_localeName.empty();
-    if (!englishUi) {
-      if (!g_localeTried) {
-        g_localeTried = true;
-        g_locale = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, g_localeName.c_str(), nullptr);
-      }
-      // The English text back means that the system has no translation of it.
-      text = ErrorTextIn(error, g_locale);
-      if (text == english) {
-        text.clear();
-      }
+  // This call's own share: a change of the language meanwhile does not free the locale under it.
+  std::shared_ptr<ErrorLocale> locale = CurrentErrorLocale();
+  if (locale) {
+    // The English text back means that the system has no translation of it.
+    text = ErrorTextIn(error, locale->Handle());
+    if (text == english) {
+      text.clear();
     }
   }
-  if (text.empty() && !englishUi) {
+  if (text.empty() && locale) {
     for (const auto& own : kOwnTexts) {
       if (own.error == error) {
         text = QString::fromStdU16String(LoadUiText(own.textId)).toStdString();
@@ -126,6 +151,8 @@
       }
     }
   }
+  // Let go before errno is restored: the last holder frees the locale, which may set errno.
+  locale.reset();
   errno = saved;
   return text.empty() ? english : text;
 }
